When TouchMove is hidden and its focus position changes before the next showing, the page comes back with the wrong highlight. This happens when SetLayout hands over a new layout, when RestoreState puts a saved state back, or when a step moves the focus. Showing the page then lights the control at the old position, or none at all, while moves and clicks work from the new one, and the wrongly lit control can stay lit beside the right one. After such a change, the next showing should light the control that the focus is really on.

TouchMove holds two positions that matter here. `pos` is the focused control that moves and clicks start from, and `exitPos` is the position that `OnEnable` enters when the page is shown again. Hiding copies `pos` into `exitPos`, so the two agree at that moment. Nothing keeps them in agreement afterwards, and `OnEnable` looks only at `exitPos`.

Both `SetLayout` and `RestoreState` deliberately skip the enter when `IsActiveAndEnabled()` is false, which is right because a hidden page should not light anything. However, they also leave `exitPos` as it was, so the next showing applies an old position to new rows. The singer page hands its layout over through `SetLayout`, and a dialog that closes after its page is hidden would reach `RestoreState` in the same way, so both paths matter.

Suppose the focus is on (2,1) when the page is hidden, which leaves `exitPos` at (2,1). While it is hidden, `SetLayout` supplies rows with a start of (0,0). `pos` becomes (0,0), but the next showing calls `EnterAt` with (2,1). If the new rows have a control there, it lights up although the focus is on (0,0). A step right then sends exit to (0,0) and enter to (0,1), so (2,1) stays lit beside (0,1). If the new rows have no (2,1), nothing is lit. With the change, `SetLayout` stores (0,0) in `exitPos`, the showing enters (0,0), and the step right leaves only (0,1) lit.

The first showing has a related fault. `exitPos` starts at row -1, and the comment in `OnEnable` relies on the code that supplies the rows to enter a control. That does not hold for a layout handed over before the manager has ever been shown: `SetLayout` skips the enter because the manager is hidden, and `OnEnable` skips it because of the -1. Storing the start position in `exitPos` closes this case too, and the comment has to say that `exitPos` may also hold a position given while the manager was hidden.

One alternative is to make `OnEnable` enter `pos` and ignore `exitPos`. I don't want that, because the header documents that showing the page again enters the control at `exitPos`, and `exitPos` is a public field that other code may set. Entering `pos` would also need a separate rule for a manager whose rows are not built yet. Keeping `exitPos` correct where `pos` is assigned leaves the documented rule intact.

Another alternative is to record the position inside `EnterAt`. That function only sends the highlight to whatever position it is given, and `OnEnable` itself calls it with `exitPos`. It would not help `SetLayout` or `RestoreState` either, since they do not call it while hidden. I prefer to record the position in the code that decides where the focus is.

Steps need the same care, because `MoveTo` and `OnChangedBox_X` do not ask whether the manager is shown. The touchpad listeners are removed on hiding, but the step handlers are public and can be called directly. With a row of three controls and both positions at (0,0), a step right on a hidden manager sets `pos` to (0,1) and enters that control, and the next showing also enters (0,0). `MoveTo` will therefore store the new position in `exitPos` when the manager is hidden. `OnChangedBox_X` currently assigns `pos` itself on two of its paths, so I route those through `MoveTo` instead of repeating the rule.

That rewrite must keep the existing move results. With rows of 3 and 2 controls, right from (0,2) still reaches (1,0), and right from (1,1) still sends exit and then enter to (1,1), because `MoveTo(pos)` does exactly that. The one small difference is that, on the paths past the end of a row, the debug lines are written before the exit is sent and not after it. The exit and enter calls themselves keep their order.

`RestoreState` has one more case, because the saved state can have `isInitSucceed` false. There is then no built control to light, and copying its `pos` would make the next showing try to enter rows that are not ready. In that case `exitPos` goes back to (-1,-1), so `OnEnable` enters nothing and whatever builds the rows later lights a control. While the manager is shown, `RestoreState` behaves as before: it enters `pos` only when the rows are built.

Tests should hide a manager at a position other than the new start, call `SetLayout`, show it, and check that only the start control was entered; the same check belongs on a manager that has never been shown. A second test should restore a built state and an unbuilt state while hidden. A third should step right on a hidden manager and then show it. The row-end cases on a shown manager should be pinned by the sequence of exits and enters, since that is what the rewritten part of `OnChangedBox_X` has to preserve.

@@ -3,7 +3,8 @@
  * override in the jump table of the current layout, Settle fits the target into the rows, and
  * MoveTo sends exit and enter. The step handlers share mirel_Button and pos and ignore input until
  * isInitSucceed is set. Code that replaces the rows has to release the old highlight first, while
- * pos still refers to the old rows.
+ * pos still refers to the old rows. While the manager is hidden, a new pos is also kept in exitPos,
+ * because that is the position the next showing enters.
  */
 #include "focus/TouchMove.h"
 
@@ -23,8 +24,9 @@
 
 void TouchMove::OnEnable() {
   if (IsFocusMode()) Listen();
-  // exitPos starts at row -1, so the first showing enters nothing here; the code that supplies the
-  // rows enters a control instead.
+  // exitPos is where the focus was when the manager was hidden, or where it was put while hidden.
+  // It starts at row -1, so a first showing before there are rows enters nothing here; the code
+  // that supplies the rows enters a control instead.
   if (exitPos.row >= 0) EnterAt(exitPos);
 }
 
@@ -69,6 +71,8 @@
   // no longer be found.
   ExitAt(pos);
   pos = to;
+  // A hidden manager enters exitPos when it is shown again, so the new position is kept there too.
+  if (!IsActiveAndEnabled()) exitPos = pos;
   EnterAt(pos);
 }
 
@@ -155,7 +159,13 @@
   pos = layout.start;
   originPos = layout.origin;
   isInitSucceed = true;
-  if (IsActiveAndEnabled()) EnterAt(pos);
+  if (IsActiveAndEnabled()) {
+    EnterAt(pos);
+  } else {
+    // exitPos still refers to the old rows, or is (-1,-1) before the first showing. OnEnable has to
+    // find the start of this layout there.
+    exitPos = pos;
+  }
 }
 
 TouchMove::FocusState TouchMove::SaveState() const {
@@ -186,7 +196,13 @@
   posHelper_Shipingdg = state.posHelper_Shipingdg;
   layoutGiven_ = state.layoutGiven;
   givenJumps_ = state.givenJumps;
-  if (isInitSucceed && IsActiveAndEnabled()) EnterAt(pos);
+  if (IsActiveAndEnabled()) {
+    if (isInitSucceed) EnterAt(pos);
+  } else {
+    // The next showing enters the restored control, not the one focused when the manager was hidden.
+    // A state without built rows has no control to enter, and row -1 tells OnEnable so.
+    exitPos = isInitSucceed ? pos : FocusPos{-1, -1};
+  }
 }
 
 // ---- moves ---------------------------------------------------------------------------------------
@@ -250,24 +266,21 @@
     MoveTo({r - 1, RowLength(mirel_Button, r - 1) - 1});
     return;
   }
-  // Exit is sent before the target is known, so each path below has to end in EnterAt, or no
-  // control would be lit. With rows of 3 and 2 controls, right from (0,2) reaches (1,0), and right
-  // from (1,1) enters (1,1) again.
-  ExitAt(pos);
+  // Each path below ends in MoveTo, which sends exit and enter and keeps the position of a hidden
+  // manager. With rows of 3 and 2 controls, right from (0,2) reaches (1,0), and right from (1,1)
+  // leaves (1,1) and enters it again.
   const int next = c + (x > 0 ? 1 : -1);
   if (next >= 0 && next < length) {
-    pos = {r, next};
-    EnterAt(pos);
+    MoveTo({r, next});
     return;
   }
   Log::Debug("切换到下一行, 第0个!");
   if (r == static_cast<int>(mirel_Button.size()) - 1 || RowLength(mirel_Button, r + 1) == 0) {
     Log::Debug("移动到最后一个了, 没有可切换的对象了");
-    EnterAt(pos);
+    MoveTo(pos);
     return;
   }
-  pos = {r + 1, 0};
-  EnterAt(pos);
+  MoveTo({r + 1, 0});
 }
 
 void TouchMove::OnTouchClick() {
